The "Send selected IDs" tests let too much slip through. The recording functions ignore which handle a frame goes out on, every test frame carries the same two payload marks, and every write in a run gets the same answer. The trigger mark that shares its bit with the CAN FD length flag is never tried, nor is LIN mode with more than one header. Please make the tests pin down the transmit handle, the identifiers and payloads written, trigger marks on classic and CAN FD frames, LIN headers with their pauses, and which error is reported when writes fail differently. These mistakes would put wrong frames on a live bus.

I start with what the recording functions keep of a write. Each of the three stores the call letter, the identifier, the length byte and one payload byte. `recordWrite` takes `data[7]`, `recordWriteX` takes `data[63]`, and `recordSend` stores a constant 0. The first parameter, the `VYLAN_HANDLE`, is unnamed in all three, so its value is lost.

The handle matters because the frames are meant to go out on the net's transmit handle. `SelectedIdsTransmitter` starts with `txHandle` equal to `VYLAN_NO_HANDLE`, and `SetUp` only assigns the three function pointers. A sender that passed `VYLAN_NO_HANDLE` or any other number would therefore pass today. I give the fixture a distinct handle, `kTxHandle` with the value 7, and compare it on every recorded write.

The payload check is weak in a similar way. `add` sets `data[7]` to 0x77 and `data[63]` to 0x63 on every frame and leaves the other 62 bytes at zero. That tells an 8-byte copy from a 64-byte copy, but nothing more. A sender that took the payload from a neighbouring entry, or that copied only those marked bytes, would produce exactly the same record.

I fill the payload from the identifier instead, so byte `i` is the low byte of `id + i`. For identifier 0x123 the first eight bytes become 0x23 to 0x2A, where today they are seven zeros and 0x77. For 0x2000ABCD the payload starts at 0xCD and its last byte is 0x0C, because the sum wraps within a byte. Entries with different low identifier bytes now have different payloads, and shifted bytes show as well.

To use this, `Written` keeps the whole data array as a vector in place of `lastByte`. The old checks on 0x77 and 0x63 become comparisons with the selected frame's first 8 or 64 bytes. They are strictly stronger: the old byte position is still compared, and the vector's length must match too. A small `payload` function in `Selection` builds the expected bytes, so the tests do not repeat the fill rule.

With the handle check and the whole payload, the three recording functions would carry the same body three times. I move that body into one function template, `record`, which works for both `CMSG` and `CMSG_X` because both have `id`, `len` and a `data` array. The three functions keep the signatures the transmitter's pointers need and only pass on their call letter. The check that the count is 1 moves into the template, so it still applies to every entry point.

The next gap is the answer to a write. Every recording function returns `nextResult`, so within one run all writes succeed or all fail with the same code. The present refusal test sets `VYLAN_ERROR_LOM` throughout and expects it as `firstError`. A sender that overwrote `firstError` at each failure would report the last error and still pass, since first and last are the same value.

I add `firstResults`, a list of answers for the first writes, after which `nextResult` applies as before. The index is the number of writes recorded so far, so clearing `written` inside a test starts the list again. Replacing `nextResult` entirely would also work, but the existing refusal test says what it means with that one variable, and I prefer to leave it alone. `SetUp` clears the list so that no answers leak from one test into another.

The new error test runs in CAN FD mode, where the fixture yields three writes, and answers them with `VYLAN_SUCCESS`, `VYLAN_ERROR_LOM` and `VYLAN_TX_ERROR`. It expects one frame sent, two failed and `VYLAN_ERROR_LOM` as the first error. A sender that kept the last error would report `VYLAN_TX_ERROR` here, and one that stopped at the first refusal would record only two writes.

Trigger marks deserve their own case. In a stored frame, bits 5 to 7 of `len` are marks, whereas in a record for the library bit 7 is `VYLAN_LEN_FD`. The fixture's first frame sets only 0x20, so it never touches that overlap. A sender that let bit 7 through, or that judged CAN FD by `len` rather than by `kTimeFd`, could pass with it.

The new case uses two frames with all three marks set. The classic one has the stored length byte 0xE8 and must go out as 8 in both modes. The other has 0xEF with `kTimeFd`, is skipped in classic mode, and must go out as 0x8F in CAN FD mode. Because `kTimeFdNoBitrateSwitch` is absent, bit 4 must stay clear, which complements the existing expectation of 0x9F where that flag is set.

For LIN the present test has one header and expects one pause, which does not distinguish a pause per frame from a single pause per run. I add a second header, 0x11, and expect two writes and two pauses. The same test selects an empty data frame, whose length byte is 0 and not 0x10, and an event whose length byte is 0x10. Neither may be sent, as the interface promises that events never go out and that LIN mode sends header frames alone.

Some behaviour I leave open on purpose. The interface does not say what happens when `canWriteX` is null in CAN FD mode, or whether the pause comes before or after the write. I also do not fix which entry point carries a classic frame in CAN FD mode; I check its identifier and length byte there, and leave its call letter out. Expectations on these points would be guesses about the sender.

The new expectations rest on the interface comments and on what the current tests already demand, so the sender itself should need no change. The remaining assumption is that it pauses once for each LIN frame, which the existing single-frame check suggests but does not prove. The additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, which the shared recording function uses to copy the payload.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -12,28 +14,34 @@
     char call;  // 'w' canWrite, 'x' canWriteX, 's' canSend
     std::int32_t id;
     std::uint8_t len;
-    std::uint8_t lastByte;
+    std::vector<std::uint8_t> data;  // the record's whole data array
 };
 std::vector<Written> written;
+constexpr VYLAN_HANDLE kTxHandle = 7;
+std::vector<VYLAN_RESULT> firstResults;  // answers to the first writes; nextResult answers the rest
 VYLAN_RESULT nextResult = VYLAN_SUCCESS;
 
-VYLAN_RESULT recordWrite(VYLAN_HANDLE, const CMSG* msg, std::int32_t* count, void*)
+template <typename Record>
+VYLAN_RESULT record(char call, VYLAN_HANDLE handle, const Record& msg, std::int32_t count)
 {
-    EXPECT_EQ(*count, 1);
-    written.push_back({'w', msg->id, msg->len, msg->data[7]});
-    return nextResult;
+    EXPECT_EQ(handle, kTxHandle);
+    EXPECT_EQ(count, 1);
+    const std::size_t index = written.size();
+    written.push_back({call, msg.id, msg.len, {std::begin(msg.data), std::end(msg.data)}});
+    return index < firstResults.size() ? firstResults[index] : nextResult;
 }
-VYLAN_RESULT recordWriteX(VYLAN_HANDLE, const CMSG_X* msg, std::int32_t* count, void*)
+
+VYLAN_RESULT recordWrite(VYLAN_HANDLE handle, const CMSG* msg, std::int32_t* count, void*)
 {
-    EXPECT_EQ(*count, 1);
-    written.push_back({'x', msg->id, msg->len, msg->data[63]});
-    return nextResult;
+    return record('w', handle, *msg, *count);
 }
-VYLAN_RESULT recordSend(VYLAN_HANDLE, const CMSG* msg, std::int32_t* count)
+VYLAN_RESULT recordWriteX(VYLAN_HANDLE handle, const CMSG_X* msg, std::int32_t* count, void*)
 {
-    EXPECT_EQ(*count, 1);
-    written.push_back({'s', msg->id, msg->len, 0});
-    return nextResult;
+    return record('x', handle, *msg, *count);
+}
+VYLAN_RESULT recordSend(VYLAN_HANDLE handle, const CMSG* msg, std::int32_t* count)
+{
+    return record('s', handle, *msg, *count);
 }
 
 // Frames and times are parallel lists: entry i of one belongs to entry i of the other, so add()
@@ -46,14 +54,19 @@
         CapturedFrame frame{};
         frame.id = id;
         frame.len = len;
-        // Different marks at the ends of the classic and the CAN FD payload tell which size was
-        // copied.
-        frame.data[7] = 0x77;
-        frame.data[63] = 0x63;
+        // Bytes counted up from the identifier tell whose payload was copied, and how much of it.
+        for (std::size_t i = 0; i < sizeof(frame.data); ++i)
+            frame.data[i] = static_cast<std::uint8_t>(id + i);
         frames.push_back(frame);
         FrameTimeRecord time{};
         time.flags = timeFlags;
         times.push_back(time);
+    }
+    // The first `size` payload bytes of entry `index`, as a written record should carry them.
+    std::vector<std::uint8_t> payload(std::size_t index, std::size_t size) const
+    {
+        const std::uint8_t* data = frames[index].data;
+        return std::vector<std::uint8_t>(data, data + size);
     }
 };
 
@@ -62,10 +75,12 @@
     void SetUp() override
     {
         written.clear();
+        firstResults.clear();
         nextResult = VYLAN_SUCCESS;
         transmitter.canWrite = &recordWrite;
         transmitter.canWriteX = &recordWriteX;
         transmitter.canSend = &recordSend;
+        transmitter.txHandle = kTxHandle;
         // Trigger marks in bits 5-7 never reach the net; events never go.
         selection.add(0x123, 0x18 | 0x20);
         selection.add(kIdFlagEvent | 1, 8);
@@ -88,7 +103,8 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].call, 'w');
     EXPECT_EQ(written[0].len, 0x18);  // remote request with length code 8, unchanged
-    EXPECT_EQ(written[0].lastByte, 0x77);
+    EXPECT_EQ(written[0].id, 0x123);
+    EXPECT_EQ(written[0].data, selection.payload(0, 8));
     EXPECT_EQ(written[1].id, 0x10);
 
     written.clear();
@@ -100,7 +116,13 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1].call, 'x');
     EXPECT_EQ(written[1].len, 0x80 | 0x10 | 0x0F);
-    EXPECT_EQ(written[1].lastByte, 0x63);
+    EXPECT_EQ(written[1].id, 0x2000ABCD);
+    EXPECT_EQ(written[1].data, selection.payload(2, 64));
+    // The classic frames around it keep their place and their length bytes.
+    EXPECT_EQ(written[0].id, 0x123);
+    EXPECT_EQ(written[0].len, 0x18);
+    EXPECT_EQ(written[2].id, 0x10);
+    EXPECT_EQ(written[2].len, 0x10);
 
     written.clear();
     transmitter.fdMode = false;
@@ -114,6 +136,43 @@
     EXPECT_EQ(written[0].call, 's');
     EXPECT_EQ(written[0].id, 0x10);
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(result.sent, 1);
+}
+
+TEST_F(SendSelectedIdsTest, TriggerMarksDoNotChangeTheKindOfFrame)
+{
+    // Bit 7 of the length byte is a trigger mark in a stored frame, but means CAN FD to the library.
+    selection = Selection{};
+    selection.add(0x456, kLenTriggerMarks | 8);
+    selection.add(0x457, kLenTriggerMarks | 0x0F, kTimeFd);
+    sendbar::SendSelectedIds(selection.frames, selection.times, transmitter);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].call, 'w');
+    EXPECT_EQ(written[0].len, 8);
+    EXPECT_EQ(written[0].data, selection.payload(0, 8));
+
+    written.clear();
+    transmitter.fdMode = true;
+    sendbar::SendSelectedIds(selection.frames, selection.times, transmitter);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].len, 8);
+    EXPECT_EQ(written[1].len, 0x80 | 0x0F);  // with bit-rate switch: bit 4 stays clear
+    EXPECT_EQ(written[1].data, selection.payload(1, 64));
+}
+
+TEST_F(SendSelectedIdsTest, LinModePausesForEachHeader)
+{
+    selection.add(0x11, 0x10);
+    selection.add(0x12, 0);  // an empty data frame is no header
+    selection.add(kIdFlagEvent | 2, 0x10);
+    transmitter.linMode = true;
+    int pauses = 0;
+    transmitter.linPause = [&] { ++pauses; };
+    sendbar::SendSelectedIds(selection.frames, selection.times, transmitter);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].id, 0x10);
+    EXPECT_EQ(written[1].id, 0x11);
+    EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(SendSelectedIdsTest, RefusedWritesAreCountedWithTheFirstError)
@@ -126,3 +185,14 @@
     EXPECT_EQ(result.failed, 2);
     EXPECT_EQ(result.firstError, VYLAN_ERROR_LOM);
 }
+
+TEST_F(SendSelectedIdsTest, LaterErrorsDoNotReplaceTheFirst)
+{
+    transmitter.fdMode = true;
+    firstResults = {VYLAN_SUCCESS, VYLAN_ERROR_LOM, VYLAN_TX_ERROR};
+    const sendbar::SelectedIdsResult result = sendbar::SendSelectedIds(selection.frames, selection.times, transmitter);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.firstError, VYLAN_ERROR_LOM);
+}
